A weak set iterator loses its place when moving the walk fails. If restore() fails part-way, the member that was prefetched can be skipped silently by later reads. If the step past a member fails while the next live one is being fetched, the following read steps a walk that may stand between two entries.

After either failure the error should still reach the caller, but the next read should resume at the first member not yet returned. A member that fails to unload should still be passed over, as today. Iteration after a storage error must not drop members or work from a broken position.

The iterator keeps two places. One is the walk's own, m_current under m_current_hash, which is the item examined next. The other is the prefetched member's, m_prefetched_hash and m_prefetched_item, which normally lies behind the walk because prefetchNext advances before it unloads. Both restore() and prefetchNext() move the walk through calls that read stored data, seek() and advance(), and neither call is protected. When one of them throws, whatever it had already changed stays changed, and the next read carries on from there.

In restore() the order of the statements is what loses a member. The function copies the target place into the locals hash and item, drops m_prefetched, sets m_fetch_pending and then calls seek(hash, item). If seek() throws, the only copies of the prefetched member's place that a later restore() would consult are gone: prefetched is false on the second call, so it takes m_current_hash and m_current. Those describe the walk, which is already past the member that was about to be returned.

Take a set with item a under hash 5, b under 9 and c under 12, where a is prefetched and the walk stands on b. The set changes, restore() runs, and the lookup of hash 5 fails. Under the present lines m_prefetched is empty while the walk's place still reads 9 and b. The next restore() seeks 9 and b, so a is never returned although it is still a member. With the new lines the failure writes 5 and a into m_current_hash and m_current, and the next read seeks there and finds a again.

The step in prefetchNext() has a different defect. HashedIterator::advance() moves the join, then the hash index iterator, then opens the next entry's collision index, and it records the new hash before that index is open. With the walk on a under 5, a failure to open the index under 9 leaves m_current_hash at 9, m_current still at a, and an empty join. The next read sees m_fetch_pending, enters the loop with that mixed pair and calls advance() again, which increments a join that has nothing behind it. The new lines put 5 and a back, and the following read seeks to them before it steps anything.

For the signal that a seek is needed I use the detached mark that BaseIterator already has. detach() means that the next read restores the iterator first, which is exactly what is wanted here, and is_end() already calls restoreIfDetached() ahead of the m_fetch_pending test. That function clears the mark after restore() returns, so a retry that fails again leaves the iterator marked. A separate flag would need a new member in the class and would duplicate a state that every read checks already. The visible side effect is that isDetached() answers true after such a failure, until a read has restored the iterator.

I also considered keeping m_prefetched until seek() has succeeded, so that its own hash and item would survive a failure. That covers only half of restore(): when nothing is prefetched, the target is the walk's place, and seek() can overwrite m_current_hash before it throws. It does nothing for the step in prefetchNext() either. Writing the target back into m_current_hash and m_current handles these cases in one way, because restore() already falls back to that pair when no member is prefetched.

The catch blocks also set m_is_end to false. In restore(), an iterator with nothing prefetched and m_is_end true takes the early branch and ends for good, so a kept place must never be combined with that flag. The place being kept belongs to a member not yet returned or to the item examined next, so the iterator really is not at its end. m_fetch_pending is already true at both points, which keeps the other half of that early condition false. An iterator that has ended still goes through the early branch and stays ended.

Failures to unload must keep their present meaning. unloadItem() runs after advance() has completed and outside the new try, so a damaged member is still left behind and the next read goes on past it. A failed step is different, because its member has been neither unloaded nor returned, so it has to be met again. The cost is that a persistently unreadable neighbouring index makes every read fail at the same member. I prefer that to guessing a position, and the error stays visible to the caller.

The constructor needs no new logic. Its catch stores the exception in m_failure, is_end() raises that first, and the read after it finds the detached mark and seeks. Its comment says that the walk is past the member that failed, which would no longer hold for a failed step, so the wording has to cover both cases. The comment on m_fetch_pending needs the same correction. Both catch blocks rethrow, so restore() still throws to whoever called it. How the weak set treats the remaining iterators when one restore fails still has to be checked separately.

A test needs a way to make one index read fail and then succeed. The first case should prefetch a member, fail the restore, and check that the next read returns that same member and then the rest in order, each once. The second should fail the step between two hashes, expect the error from that end test, and then expect the full remaining sequence, including the variant where the constructor's prefetch is the one that fails. A third should confirm that a member that fails to unload is still skipped after its error has been raised.

@@ -14,8 +14,9 @@
         try {
             prefetchNext();
         } catch (...) {
-            // The walk is past the member that failed: its failure is the first
-            // read's, as for any later member, and the iterator can go on.
+            // The failure is the first read's, as for any later member. The walk
+            // is past a member that failed to unload; one it failed to step off
+            // is still to be returned. Either way the iterator can go on.
             m_failure = std::current_exception();
         }
     }
@@ -26,14 +27,27 @@
     void WeakSetIterator::prefetchNext()
     {
         m_prefetched.reset();
-        // Stays set when an unload fails: the next read goes on past that member.
+        // Stays set on a failure: the next read goes on past a member that failed
+        // to unload, and from the same member when the walk failed to step off it.
         m_fetch_pending = true;
         swine_ptr<Fixture> fixture = m_collection->getFixture();
         while (!m_is_end) {
             const std::uint64_t hash = m_current_hash;
             const o_typed_item item = m_current;
             // Past the member first: one that fails to unload is not met again.
-            advance();
+            try {
+                advance();
+            } catch (...) {
+                // The member is neither unloaded nor returned, and the walk may be
+                // between two entries: the hash of one with the item of the other,
+                // and no join to step on. Keep the member's place and have the
+                // next read seek to it before anything is stepped.
+                m_current_hash = hash;
+                m_current = item;
+                m_is_end = false;
+                detach();
+                throw;
+            }
             ObjectSharedPtr object = m_collection->unloadItem(fixture, item);
             if (!python::MemoExpiredRef_Check(object.get())) {
                 m_prefetched = std::move(object);
@@ -51,6 +65,8 @@
         if (m_failure) {
             std::rethrow_exception(std::exchange(m_failure, nullptr));
         }
+        // Also after a step or a restore that failed: the walk is put back at the
+        // place kept for it before it is stepped again.
         restoreIfDetached();
         if (m_fetch_pending) {
             prefetchNext();
@@ -80,13 +96,25 @@
             toEnd();
             return;
         }
-        // Back to the prefetched member, or to where the walk stands when none is.
+        // Back to the prefetched member, or to where the walk stands when none is
+        // (after a step or a restore that failed, the place kept for it).
         const bool prefetched = bool(m_prefetched);
         const std::uint64_t hash = prefetched ? m_prefetched_hash : m_current_hash;
         const o_typed_item item = prefetched ? m_prefetched_item : m_current;
         m_prefetched.reset();
         m_fetch_pending = true;
-        seek(hash, item);
+        try {
+            seek(hash, item);
+        } catch (...) {
+            // The prefetched member is dropped and the walk may stand past it or
+            // between two entries: keep the place it was to go to, so that no
+            // member is skipped, and have the next read seek to it again.
+            m_current_hash = hash;
+            m_current = item;
+            m_is_end = false;
+            detach();
+            throw;
+        }
     }
 
 }
